The sun panel test for latitudes where the Sun stays up or down expects English daylight texts but never asks for English, so its verdict can depend on the developer's machine. Make it independent of the machine's language, and make failures identify the date, latitude and table row concerned.

The test compares `dayLength1` with fixed English sentences, such as "0 minutes of daylight", but its call to `answer` sets only `Time_DropdownFormat`, the time, the zone and the coordinates. `answer` runs the real program in the test's own environment, so the program probably takes its language from there. The expectation is therefore correct only on a machine that happens to yield English. The program has a `--locale` option, and passing `en` states the assumption where it matters.

I prefer this to changing environment variables for the child process. `answer` takes no environment, so I would have to call `timectl` and repeat the status check and the parsing. Loosening the `dayLength1` comparison would be worse, because the exact sentence is what separates a day of 24 hours from one of 0 minutes. `Time_DropdownFormat` stays set, since "12:00" in row 3 relies on that format.

Failures are also hard to place. The loop joins `field` and `value2` for rows 2, 4 and 10, and its failure output names neither the row nor the date and latitude. Suppose row 4 wrongly gives "-" and "05:00" for 2026-06-21 at 78.2. Today the output shows "-05:00" against "--", and three rows in each of the four cases could be responsible. With a `SCOPED_TRACE` per case and a message on the check, it also says "row 4", prints that row as JSON, and carries "at 2026-06-21T12:00:00Z, latitude 78.2". The row 3 check gets its row printed in the same way, and the trace covers the daylight check too.

For the language, take the same June case in a German environment. The present call probably returns a German sentence, which fails against "24 hours and 0 minutes of daylight" although the panel is right. With `--locale en` the program is asked for the language in which the expectation is written. The expected values themselves stay as they are, so the test still pins the dashes, the noon value and the day length in each case.

@@ -48,16 +48,20 @@
                                             {"2026-06-21T12:00:00Z", "78.2", true},
                                             {"2026-06-21T12:00:00Z", "-78.2", false},
                                             {"2026-12-21T12:00:00Z", "-78.2", true}}) {
+    SCOPED_TRACE(std::string("at ") + now + ", latitude " + latitude);
+    // The length of the day is compared in English below, so the language must not be left to the
+    // machine that runs the test.
     const auto panel =
-        answer({"--set", R"(Time_DropdownFormat=["HH","':'","mm"])", "--now", now, "sun-panel",
-                "--zone", "Europe/Oslo", "--lat", latitude, "--lon", "15.6"});
+        answer({"--locale", "en", "--set", R"(Time_DropdownFormat=["HH","':'","mm"])", "--now", now,
+                "sun-panel", "--zone", "Europe/Oslo", "--lat", latitude, "--lon", "15.6"});
     // Rows 2, 4 and 10 hold events that do not happen at this latitude and season; their field and
     // value2 together must read "--" whether the Sun stays up or down.
     for (const size_t rise : {2U, 4U, 10U})
       EXPECT_EQ(panel[rise]["field"].get<std::string>() + panel[rise]["value2"].get<std::string>(),
-                "--");
+                "--")
+          << "row " << rise << ": " << panel[rise];
     // Row 3's value2 is noon when the Sun stays up and a single dash when it stays down.
-    EXPECT_EQ(panel[3]["value2"], isUp ? "12:00" : "-");
+    EXPECT_EQ(panel[3]["value2"], isUp ? "12:00" : "-") << "row 3: " << panel[3];
     EXPECT_EQ(panel.back()["dayLength1"],
               isUp ? "24 hours and 0 minutes of daylight" : "0 minutes of daylight");
   }
